The soak run reports resident memory, open handles and the event loop's lateness for the run as a whole, although it takes the fault modes in turn. When memory or handles grow, or one beat comes very late, the output does not say which fault mode was on at the time, so the search starts from nothing. Please have the run also report, for each fault mode and for the quiet stretch before the first fault, its lateness and its growth in memory and handles. These shares should add up to the growth of the whole run.

The soak run exists to show that the window stays flat and responsive while things go wrong around it. Its fault modes are picked by m_fault++ % 8, so a longer run visits each of them several times. The figures it keeps ignore that structure completely: rssStart and handlesStart are read once after the warm-up, rssEnd and handlesEnd once after the settling time, and every late beat goes into one list called lateness.

The consequence is that a bad figure has no address. If handlesEnd is well above handlesStart, the cause may be the lane that is cut and comes back, the broken pictures, or the audio server that drops its clients. If the worst beat is very late, the list holds only its size and not what was happening. Whoever reads the output then has to repeat a long run with fault modes taken out by hand, which is slow and may not reproduce the growth at all.

What I want is an account per fault mode: how often it ran, how late the beats were during its periods, and how much resident memory and how many handles were gained or lost. A reading has to be taken wherever one mode gives way to the next, and the natural place is right before the switch in NextFault, because at that moment m_fault % 8 still names the case about to be taken.

I put this into a small class, FaultShares, in the anonymous namespace beside Percentile, and give TestSoak one member of it. The alternative is to spread arrays and a few helper methods over TestSoak itself. That works too, but the test class already holds the house, the window and the dealer's counters, and the bookkeeping is simple enough to stand alone with Begin, End, AddBeat and Print.

The important decision is that one reading serves two purposes. Begin calls End, End reads memory and handles once and charges the difference to the mode under way, and Begin then uses the same reading as the starting point of the next mode. With two separate readings, whatever changes between them would belong to nobody. With one shared reading the differences telescope, and their sum is exactly the last reading minus the first.

For that sum to match the run's own figures, those figures must come from the same readings. So rssStart and handlesStart come from the reading that Begin returns after the warm-up, and rssEnd and handlesEnd from the one that End returns after the settling time. Resident memory is still read before the handles, at the same two moments as now, so what these four variables mean does not change.

The time between the warm-up and the first fault needs an owner as well. I give it a slot of its own, kNoFault, with the index 8 just after the eight modes. It keeps the sum complete, and it also gives a baseline: a p99 during a flood says more when the p99 of a quiet stretch in the same run stands next to it. The warm-up itself is charged to no slot, because caches are filling then and the start figures deliberately leave that out.

Take a run whose start reading is 200000 KiB and 60 handles. The first fault begins at 200512 KiB and 60 handles, the second at 204608 KiB and 63 handles, and the run ends at 204608 KiB and 61 handles. Today only the first and last readings exist, so all one learns is a growth of 4608 KiB and one handle. With the shares, the quiet stretch shows +0.5 MiB and +0 handles, the dropped lane +4.0 MiB and +3, and the stalled lane +0.0 MiB and -2. The sums are still 4608 KiB and one handle, but now the cut lane stands out as the place to look.

The lateness works the same way. The probe computes one value in microseconds and passes it both to the overall list and to AddBeat, so the overall percentiles rest on the same list as before. For the worst beat of a mode I call Percentile with p equal to 1.0: its index is the smaller of size - 1 and size, which is the last element after sorting. Beats of 100, 200, 300, 400 and 52000 µs therefore give a worst of 52.0 ms, and no second helper is needed.

There are limits to this attribution that I accept. A fault can act beyond its own period, and a beat that was held up just before a change of mode arrives after it and counts for the new mode. The last period also runs on through the 8000 ms of settling, which I prefer to cutting it off at faults.stop(), because its after-effects belong to it. The shares are a pointer to where to look, not proof of a cause.

The cost is small. Each change of mode now reads memory and handles on the event loop, which may delay a beat slightly, and that delay goes to the mode that begins. Every beat after the warm-up is stored a second time as a qint64, so the test's own memory grows by eight bytes a beat plus whatever spare room the list reserves. At the probe's nominal 20 ms beat that is roughly 1.4 MB in an hour, which should be negligible beside the window and the house.

A short run may not reach every mode. Such a mode has no periods, and Print says that it was not reached instead of printing zeros that look like a good result. I do not require all eight modes to run, because the length is the user's choice and a short run is legitimate. Print is called ahead of the closing checks, so the shares are in the output when one of those fails, which is exactly when they are wanted.

The names have to follow the order of the cases in NextFault, and nothing in the language enforces that. I keep the literal 8 that the switch already uses and state the dependence in a comment beside the names. Turning the cases into an enumeration would tie them together more firmly, but it would rewrite the whole switch for a reporting feature.

As for checks, the existing ones stay as they are and three more pin the accounts down. The number of periods must be m_fault + 1, one for each fault and one for the quiet stretch, and the summed growth of memory and of handles must equal the difference between the end and start figures. All three follow from the shared readings whatever the machine does, so they cannot become flaky, yet the first fails if someone later starts a fault without charging it. I set no limit per mode, because nothing in the code suggests a sound value for one.

@@ -1,7 +1,8 @@
 // The window for a long while against the auction house in this process, its fault modes in turn
 // (dropped, stalled, garbled and flooded lanes, slow and oversized pictures, a silent or dropping
 // audio server), with a dealer who keeps bidding and answering his won lots. It prints resident
-// memory and open handles at the start and the end, the event loop's lateness, and proves that
+// memory and open handles at the start and the end, the event loop's lateness, each fault mode's
+// share in all three, and proves that
 // nothing the client accepted was lost. QEV_SOAK_SECONDS sets the length (120 by default).
 #include "app/centerform.h"
 #include "app/loginpanel.h"
@@ -77,6 +78,90 @@
     return double(values.at(qMin(values.size() - 1, qsizetype(p * double(values.size())))));
 }
 
+// What the run's figures owe to each fault mode. One period ends where the next begins, on the same
+// reading, so the shares add up to the growth between the first reading and the last.
+class FaultShares {
+public:
+    static constexpr int kNoFault = 8; // after the warm-up, before the first fault
+
+    struct Reading {
+        qint64 residentKiB = 0;
+        int handles = 0;
+    };
+
+    // Ends the period under way, if any, and starts one of the given mode.
+    Reading Begin(int mode) {
+        m_from = End();
+        m_mode = mode;
+        return m_from;
+    }
+
+    // Ends the period under way; until the next one begins nothing is charged.
+    Reading End() {
+        const Reading now{ResidentKiB(), OpenHandles()};
+        if (m_mode >= 0) {
+            Share& share = m_shares[m_mode];
+            ++share.periods;
+            share.grown.residentKiB += now.residentKiB - m_from.residentKiB;
+            share.grown.handles += now.handles - m_from.handles;
+        }
+        m_mode = -1;
+        return now;
+    }
+
+    void AddBeat(qint64 lateUs) {
+        if (m_mode >= 0)
+            m_shares[m_mode].lateness.append(lateUs);
+    }
+
+    int Periods() const {
+        int periods = 0;
+        for (const Share& share : m_shares)
+            periods += share.periods;
+        return periods;
+    }
+
+    Reading Grown() const {
+        Reading sum;
+        for (const Share& share : m_shares) {
+            sum.residentKiB += share.grown.residentKiB;
+            sum.handles += share.grown.handles;
+        }
+        return sum;
+    }
+
+    void Print() const {
+        for (int mode = 0; mode <= kNoFault; ++mode) {
+            const Share& share = m_shares[mode];
+            if (share.periods == 0) {
+                qInfo("  %s: not reached in this run", kNames[mode]);
+                continue;
+            }
+            qInfo("  %s (periods: %d): lateness p99 %.2f ms, worst %.1f ms; memory %+.1f MiB, handles %+d",
+                  kNames[mode], share.periods, Percentile(share.lateness, 0.99) / 1000.0,
+                  Percentile(share.lateness, 1.0) / 1000.0, share.grown.residentKiB / 1024.0,
+                  share.grown.handles);
+        }
+    }
+
+private:
+    struct Share {
+        int periods = 0;
+        Reading grown;
+        QList<qint64> lateness; // microseconds
+    };
+
+    // In the order of NextFault's cases, then the time without a fault.
+    static constexpr const char* kNames[kNoFault + 1] = {
+        "lane dropped",  "lane stalled",       "lane garbled", "lane flooded",
+        "pictures slow", "pictures oversized", "audio silent", "audio dropping",
+        "no fault"};
+
+    Share m_shares[kNoFault + 1];
+    Reading m_from;
+    int m_mode = -1; // none under way
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -99,6 +184,7 @@
     QRandomGenerator m_random{2016};
     int m_pressed = 0;
     int m_answered = 0;
+    FaultShares m_shares;
 };
 
 void TestSoak::NextFault() {
@@ -112,6 +198,7 @@
     web.SetFaults({});
     audio.SetFault(AudioFault::None);
     m_dropping = false;
+    m_shares.Begin(m_fault % 8);
     switch (m_fault++ % 8) {
     case 0:
         // Cut the lane and turn it away for a moment; it must come back by itself.
@@ -221,7 +308,9 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
     connect(&probe, &QTimer::timeout, this, [&] {
-        lateness.append(qMax<qint64>(0, beat.nsecsElapsed() / 1000 - kProbeMs * 1000));
+        const qint64 lateUs = qMax<qint64>(0, beat.nsecsElapsed() / 1000 - kProbeMs * 1000);
+        lateness.append(lateUs);
+        m_shares.AddBeat(lateUs);
         beat.restart();
     });
     QTimer dealer;
@@ -242,8 +331,9 @@
     probe.start();
     dealer.start();
     PumpFor(int(warmUpMs));
-    const qint64 rssStart = ResidentKiB();
-    const int handlesStart = OpenHandles();
+    const FaultShares::Reading atStart = m_shares.Begin(FaultShares::kNoFault);
+    const qint64 rssStart = atStart.residentKiB;
+    const int handlesStart = atStart.handles;
     faults.start();
     PumpFor(int(seconds * 1000 - warmUpMs));
     faults.stop();
@@ -251,8 +341,9 @@
     m_house->Audio()->SetFault(AudioFault::None);
     // The last fault's effects settle before the end figures.
     PumpFor(8000);
-    const qint64 rssEnd = ResidentKiB();
-    const int handlesEnd = OpenHandles();
+    const FaultShares::Reading atEnd = m_shares.End();
+    const qint64 rssEnd = atEnd.residentKiB;
+    const int handlesEnd = atEnd.handles;
     dealer.stop();
     probe.stop();
 
@@ -312,7 +403,15 @@
           "%d bids sent and %lld wins on record",
           recordWrites, worstWriteUs / 1000.0, recordMissed, recordedSent, qint64(day.wins.size()));
 
+    qInfo("by fault mode:");
+    m_shares.Print();
+
     QVERIFY(m_fault > 0);
+    // Every fault and the quiet stretch before the first is accounted for, and the shares add up to
+    // the growth of the whole run.
+    QCOMPARE(m_shares.Periods(), m_fault + 1);
+    QCOMPARE(m_shares.Grown().residentKiB, rssEnd - rssStart);
+    QCOMPARE(m_shares.Grown().handles, handlesEnd - handlesStart);
     QCOMPARE(qint64(bids.size()), qint64(reportedSent));
     QCOMPARE(answeredOnce, won);
     QCOMPARE(recordMissed, qint64(0));
